In the static hypertext control, a '<' always starts a tag, so a text cannot show that character: a help line such as "life < 50" loses everything from the '<' on. Authors need a way to write one. The tag <LT>, in capitals, should show a '<' that behaves like any other character of the surrounding text, including its spaces and word wrapping. Other tags should keep working as they do.

CrearTokens scans for the next '<', passes the text before it to AnyadirRun, scans for '>' and passes the tag's contents to AnyadirEtiqueta. Every '<' takes that path, and the comment above the function says outright that the character can't appear as visible text. With "life < 50", the first scan stops at the '<', the second finds no '>' and reaches the terminator, and the loop ends. The only word is "life ", and the rest is treated as an unterminated tag.

I want a spelling that doesn't change what existing texts mean. Doubling the character is tempting, but "<<IMG x>" is currently a single tag whose contents are "<IMG x", and it may well still produce a picture today. A named tag is safer: <LT> is not a picture tag, so at present it most likely just disappears. I compare the contents exactly with "LT", in capitals to match IMG, and I require the closing '>', so an unterminated "<LT" is still handled as it is now.

The simplest place for this would be AnyadirEtiqueta, adding a word token that holds "<". That gives poor results, because the text on each side would still be cut into separate runs. In "3 <LT> 5" the space after the tag would start a new run, and AnyadirRun makes no token for spaces that have no word before them, so the '<' would touch the 5. In "x<LT>5" a line could also break on either side of the sign. Instead, CrearTokens collects plain text in a local string, run, and <LT> just appends a '<' to it. Any other tag first hands run to AnyadirRun and clears it, so pictures and unknown tags separate words exactly as before.

For "x<LT>5 y", the present code makes the runs "x" and "5 y", which give the words "x", "5 " and "y". The new code makes one run, "x<5 y", which gives "x<5 " and "y". For "3 <LT> 5", the words go from "3 " and "5" to "3 ", "< " and "5". "Hola <IMG x> fin" still yields "Hola ", the picture and "fin". The text after the last tag is now handed over once the loop ends. If the text finishes with a tag other than <LT>, that last run is empty and AnyadirRun does nothing with it.

The comment on AnyadirRun needs a small correction, since spaces right after <LT> now follow a word and are kept. Tests should pin down the tokens for the two <LT> examples, a text that starts or ends with <LT>, two of them in a row, and <LT> right beside a picture. An unterminated "<LT" should still add no word. One thing remains to be checked: CFuente reads inline codes from the text it draws, so I need to confirm that a '<' is not one of them.

@@ -29,6 +29,12 @@
 // Matches the plain space alone: a no-break space stays inside its word and allows no line break.
 bool EsEspacio(char16_t c) {
     return c == u' ';
+}
+
+// Whether the tag's contents, without its '<' and '>', are those of <LT>, the visible '<'. Capitals
+// only, like IMG.
+bool EsEtiquetaMenor(const char16_t* inicio, const char16_t* fin) {
+    return std::u16string(inicio, fin) == u"LT";
 }
 
 }  // namespace
@@ -93,30 +99,42 @@
 }
 
 // Alternates between plain runs and tags: "Hola <IMG x> fin" gives the word "Hola ", the picture x
-// and the word "fin". A '<' starts a tag wherever it stands, so it can't appear as visible text.
+// and the word "fin". A '<' starts a tag wherever it stands, so a visible one is written <LT>. That
+// tag doesn't end the run: "x<LT>5 y" gives the words "x<5 " and "y".
 void CStaticHipertextoGUI::CrearTokens() {
     LiberarTokens();
     const char16_t* c = texto != nullptr ? texto : u"";
+    // The plain text since the last tag other than <LT>.
+    std::u16string run;
     while (*c != u'\0') {
         const char16_t* etiqueta = c;
         while (*etiqueta != u'\0' && *etiqueta != u'<') etiqueta++;
-        AnyadirRun(c, etiqueta);
+        run.append(c, etiqueta);
         if (*etiqueta == u'\0') {
             break;
         }
         const char16_t* cierre = etiqueta;
         while (*cierre != u'\0' && *cierre != u'>') cierre++;
+        if (*cierre == u'>' && EsEtiquetaMenor(etiqueta + 1, cierre)) {
+            run += u'<';
+            c = cierre + 1;
+            continue;
+        }
+        AnyadirRun(run.data(), run.data() + run.size());
+        run.clear();
         AnyadirEtiqueta(etiqueta + 1, cierre);
         // A tag without '>' reaches to the end of the text; staying on the terminator there ends
         // the loop instead of stepping past it.
         c = *cierre != u'\0' ? cierre + 1 : cierre;
     }
+    // The text after the last tag; empty when the text ends in one.
+    AnyadirRun(run.data(), run.data() + run.size());
     listaHecha = true;
 }
 
 // Cuts a run without tags into words, line feeds and tabs: "a  b\nc" gives "a  ", "b", a break and
-// "c". Spaces with no word before them in the run, such as those right after a tag or a line feed,
-// make no token.
+// "c". Spaces with no word before them in the run, such as those right after a picture or a line
+// feed, make no token.
 void CStaticHipertextoGUI::AnyadirRun(const char16_t* inicio, const char16_t* fin) {
     const char16_t* c = inicio;
     while (c < fin) {
